When `FindRows` checks the two views, it looks for every fifth row only. A column whose values repeat in a cycle of five is therefore looked for by the same value each time, and its other values go untested there. Each distinct value of a column should be looked for at least once in every source, while the rows sought today and the minimum of conditions per row stay.

`FindRows` promises that every value of every comparable column finds its row, but its loop skips each row whose `id` is not divisible by `step`. `CheckAs` passes 1 for `[TABLE]t`, so the promise holds there. For the views it passes 5, and then the choice of rows depends on the id alone and ignores what the rows hold. The test table probably repeats a column's values in a fixed cycle over the rows. If so, any cycle whose length is a multiple of five falls into step with the selection.

Take a column that cycles through five values a, b, c, d and e, starting with a at id 0. With `step` 5, the present loop looks for ids 0, 5, 10 and so on, and all of them hold a. The values b to e are never looked for through a view, and nothing fails to say so. A cycle of fifteen values has the same trouble: only three of the fifteen are reached.

Another step would only move the problem to lists of another length, and shifting the offset from group to group has similar blind spots. Looking for all rows in the views would work, but it repeats many conditions that were already tried. I prefer to let the conditions decide. A row is looked for if its id is divisible by `step`, as now, or if it holds a condition that no earlier row had for that column. In the example, ids 1 to 4 are then looked for as well, id 5 still is because of the step, and id 6 is skipped because b is already known. Nulls need no special case, since `IS NULL` is a condition like any other.

The id column has to stay out of this decision. Its value is new in every row, so counting it would select the whole table and make `step` meaningless. All conditions of a row must also be recorded even after one has turned out to be new. Otherwise a later row could be selected for a value that was in fact already looked for.

The check on `compared` has to follow. It demands half a condition per type for `kRows / step` rows, which is 42 rows and 1260 conditions for 60 types. With more rows sought, that fixed floor would become easier to reach: 46 rows should need 1380. I therefore count the rows that are really looked for and use that number, and a separate expectation keeps at least `kRows / step` of them. Each row contributes the same number of conditions, so the demand per row is unchanged. The cost is some more statements for the views, bounded by the number of rows in the table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 #include "common/Conversions.h"
@@ -243,7 +244,8 @@
   }
 
   /// Every value of every column that can be compared by finds its row, through the expressions of the order, of the
-  /// tie breaker, and of filters. One row in `step` is looked for.
+  /// tie breaker, and of filters. One row in `step` is looked for, and every row with a value that its column has in no
+  /// row before.
   void FindRows(int step) {
     const ExactTable& table = Known();
     struct Term {
@@ -293,9 +295,19 @@
         comparisons.push_back({terms[i].column->name, condition});
       }
     }
+    std::set<std::string> known;  // conditions of the rows so far, with their columns
+    std::size_t lookedFor = 0;
     for (const auto& [id, comparisons] : found) {
-      // Only ids divisible by step are looked for.
-      if (id % step != 0) continue;
+      // Ids divisible by step are not enough: where a column repeats its values in a cycle of as
+      // many rows, they would all have the same value. All conditions of the row are noted, so the
+      // loop does not end at the first new one.
+      bool isWanted = id % step == 0;
+      for (const Comparison& each : comparisons) {
+        // The id is new in every row, and tells nothing.
+        if (each.column != "id" && known.insert(each.column + ": " + each.condition).second) isWanted = true;
+      }
+      if (!isWanted) continue;
+      ++lookedFor;
       compared += comparisons.size();
       std::string all;
       for (const Comparison& each : comparisons) AppendToList(all, " AND ", each.condition);
@@ -310,9 +322,11 @@
       }
     }
     EXPECT_EQ(found.size(), static_cast<std::size_t>(kRows));
-    // At least half of the types per row that was looked for must have given a condition. With
-    // step 5, 210 / 5 = 42, so 60 types need 42 * 60 / 2 = 1260.
-    EXPECT_GE(compared, static_cast<std::size_t>(kRows / step) * types_.size() / 2);
+    // With step 5, at least 210 / 5 = 42 rows must have been looked for.
+    EXPECT_GE(lookedFor, static_cast<std::size_t>(kRows / step));
+    // At least half of the types per row that was looked for must have given a condition. For 46
+    // rows, 60 types need 46 * 60 / 2 = 1380.
+    EXPECT_GE(compared, lookedFor * types_.size() / 2);
   }
 
   void CompareOrders() {
@@ -388,8 +402,8 @@
     source_ = source;
     told_.clear();
     CompareTexts();
-    // The table's rows are looked for one by one, while the views look for every fifth row. Order
-    // against literals is not checked for [VIEW]v.
+    // The table's rows are looked for one by one, while the views look for every fifth row and for
+    // those with a new value. Order against literals is not checked for [VIEW]v.
     FindRows(identifier == "[TABLE]t" ? 1 : 5);
     if (identifier != "[VIEW]v") CompareOrderWithLiterals();
     CompareOrders();
